Two of the hooks that run_current_daemon gives the compute daemon, reset_machine_description and leave_executors, are coroutines that rely on state stored inside the hook object itself while they are suspended. They are only safe as long as the daemon keeps that hook object alive and in place until the call finishes, and nothing states or enforces this. A started call of either hook should own everything it needs until it ends, whatever happens to the hook meanwhile. What the hooks do, including the locking order and the pair handed to the supervisor, must stay the same.

The two awaitable hooks, reset_machine_description and leave_executors, are lambdas that have captures and are coroutines at the same time. In C++ the coroutine frame of such a lambda does not contain the captures. It holds the lambda's parameters and locals, but it reaches the captures through a reference to the closure object. That closure lives inside the std::function stored in the daemon's inputs, so a suspended call depends on an object that it does not own.

The exposure is easiest to see in reset_machine_description. It awaits machine->fetch_lock.lock() and then calls machine->clear(), and machine is a capture. If the std::function is reassigned, moved from or destroyed while the coroutine waits for the lock, the second use of machine reads a closure that may no longer exist. The wait is real, because a description fetch takes the same lock to compare the clear count and publish.

In leave_executors the dependency sits one level deeper. The lambda does not read its captures after its only co_await, but the awaited call is made on the captured leave. If the supervisor's function is itself a capturing coroutine lambda, which is probably the case, its frame refers to the closure held by leave, and leave lives in the outer closure. The parameters host and composite are already safe, since they are taken by value and therefore sit in the frame.

I do not claim that this fails today. The daemon takes its inputs by value and probably keeps them for the whole run, so the hooks most likely outlive every call. However, the comment above run_current_daemon says only that the hooks do not depend on that coroutine's locals. It does not mention that a call depends on the hook, and somebody who moves a hook out of the inputs or starts a call in a separate task would get undefined behaviour without any warning from the types.

The remedy is to turn both bodies into ordinary coroutine functions that take what they use by value. A function parameter is copied or moved into the coroutine frame, so it lives as long as the call does. The hooks become plain lambdas that copy their captures into such a call and return the awaitable. They never suspend, so the closure is needed only until the call returns. clear_machine_description takes the broker's shared pointer, and hand_over_executors takes the leave function together with the two executors.

One alternative is to keep the lambdas and copy the captures into locals on their first line. That does not close the gap, because an asio::awaitable starts lazily: the body, and with it the copy, runs only once the awaitable is awaited, and the hook could be gone by then. Another alternative is a comment that obliges the daemon to keep its hooks alive, but that puts the burden on code that has no reason to know how these hooks are written. Parameters by value settle it at the moment of the call. The next hook, build_host_access, needs no such treatment, because a HostAccessFactory returns a plain Result and cannot suspend.

Take a broker whose clears() is 0 while a fetch holds fetch_lock, and suppose that reset_machine_description is called and its hook is destroyed before the lock is released. With the present lambda, the resumed coroutine looks up machine in a destroyed closure, and the outcome is undefined. With clear_machine_description, the frame holds its own shared pointer, so after the release clears() becomes 1 and current() is empty. When the hook stays alive, both forms end in that same state.

For leave_executors, take a host that is a HostAccessExecutor and some composite executor. Both forms call leave with a HostAccessPair made of served->state() and that composite. With two null executors the dynamic_cast gives null, and both forms call leave with an empty optional. The call is still made in that case, which matters because the empty pair is what clears the supervisor's link. The only difference is which object keeps leave alive while the call is awaited.

Destruction order inside the new frame also has to be right. In clear_machine_description, guard is a local and machine is a parameter, so guard releases the lock before the frame gives up its reference to the broker that contains the lock. The clear still happens under fetch_lock, so it cannot fall between a fetch's check and its publish, and the comment that explains this moves along with the code.

The cost is one extra shared pointer copy or one std::function copy per call, which does not matter for hooks that probably run only a few times per daemon run. Copying leave means that a function object keeping mutable state by value would not carry that state from one call to the next. The supervisor's function fills or empties a shared link, so it should not be affected. The new signatures name std::function, std::optional and std::shared_ptr, so I include their standard headers directly, along with the one for std::move.

A test should hold fetch_lock while a daemon run resets the description, check that the description is still there, release the lock and then expect it to be empty. A second check should record what leave_host_access receives and expect the pair with the host access state first, then an empty optional when the executors are withdrawn. The lifetime guarantee itself is best pinned by destroying a hook during its suspension under an address sanitizer, which needs a stand-in for the daemon that gives access to the hooks.

@@ -2,6 +2,11 @@
 // supervisor's, with host access built over its brokers and policy and the
 // platform synchronisation.
 #include "torvex_desktop_core/supervisor.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "torvex_base/log.hpp"
 #include "torvex_compute_core/daemon.hpp"
@@ -16,9 +21,40 @@
 namespace compute = torvex_compute_core;
 using torvex_base::unexpected;
 
+namespace {
+
+// The coroutines behind the daemon's two awaitable hooks. They take what they use by value: a
+// parameter is kept in the coroutine frame, whereas the frame of a capturing lambda only refers to
+// its closure, and would read a dead one if the hook were replaced or destroyed while it waits.
+
+// Clears the machine description the front end shows.
+asio::awaitable<void> clear_machine_description(std::shared_ptr<description::MachineDescriptionBroker> machine) {
+    // The clear happens under fetch_lock because fetch_machine_description compares the clear
+    // count and publishes under the same lock. A clear can therefore not fall between its
+    // check and its publish.
+    auto guard = co_await machine->fetch_lock.lock();
+    machine->clear();
+}
+
+// Gives the supervisor the host access state with the composite executor, or an empty pair.
+asio::awaitable<void> hand_over_executors(
+    std::function<asio::awaitable<void>(std::optional<HostAccessPair>)> leave,
+    std::shared_ptr<compute::InstanceExecutor> host,
+    std::shared_ptr<compute::InstanceExecutor> composite) {
+    std::optional<HostAccessPair> pair;
+    // Only a host access executor has a state to hand over. For another host, or none, `leave`
+    // is still called, with an empty pair.
+    if (auto* served = dynamic_cast<host_access::HostAccessExecutor*>(host.get()))
+        pair = HostAccessPair{served->state(), std::move(composite)};
+    co_await leave(std::move(pair));
+}
+
+}  // namespace
+
 // Translates the supervisor's inputs into the compute daemon's, runs the daemon to its end and
 // reports how it ended. The hooks capture copies or shared pointers, so they do not depend on this
-// coroutine's locals.
+// coroutine's locals. No hook is itself a coroutine: the awaitable ones copy their captures into a
+// call of a coroutine above, so a started call does not depend on the hook either.
 asio::awaitable<Result<void, IdentityError>> run_current_daemon(DaemonInputs inputs) {
     // The daemon publishes its own failures; one with an identity error is
     // handed back instead, so that the daemon task maps and logs it as it
@@ -45,22 +81,11 @@
             ComputeStatus::failed(UiError{UiErrorCode::unexpected, failure.unexpected_detail}, failure.needs_recovery));
     };
     daemon.reachability = inputs.reachability;
-    daemon.reset_machine_description = [machine = inputs.machine]() -> asio::awaitable<void> {
-        // The clear happens under fetch_lock because fetch_machine_description compares the clear
-        // count and publishes under the same lock. A clear can therefore not fall between its
-        // check and its publish.
-        auto guard = co_await machine->fetch_lock.lock();
-        machine->clear();
-    };
+    daemon.reset_machine_description = [machine = inputs.machine] { return clear_machine_description(machine); };
     daemon.leave_executors = [leave = inputs.leave_host_access](
                                  std::shared_ptr<compute::InstanceExecutor> host,
-                                 std::shared_ptr<compute::InstanceExecutor> composite) -> asio::awaitable<void> {
-        std::optional<HostAccessPair> pair;
-        // Only a host access executor has a state to hand over. For another host, or none, `leave`
-        // is still called, with an empty pair.
-        if (auto* served = dynamic_cast<host_access::HostAccessExecutor*>(host.get()))
-            pair = HostAccessPair{served->state(), std::move(composite)};
-        co_await leave(std::move(pair));
+                                 std::shared_ptr<compute::InstanceExecutor> composite) {
+        return hand_over_executors(leave, std::move(host), std::move(composite));
     };
     daemon.build_host_access = [origin = inputs.state.api_public_origin, seed = inputs.state.nkey_seed,
                                 consent = inputs.consent, sessions = inputs.sessions, policy = inputs.policy,
